ChoppinessIndex and VerticalHorizontalFilter look through their whole window for the highest and lowest value on every step that answers, even when neither has changed. Over a long replay with a large period, that search dominates their cost. When a build evaluates a block of steps, a full window should cost only a few comparisons per step, and be searched again only when its highest or lowest value has dropped out. Values, missing steps and the state left behind must match stepping one by one, and saved states must keep their present layout.

Both push functions do the same work once their windows are full. They start from the oldest entry, walk the whole ring with for_each, and fold every value through std::fmax and std::fmin. ChoppinessIndex does this over highs and lows, VerticalHorizontalFilter over closes. The other half of each formula, the sum of true ranges or of absolute changes, is already a running sum in a WindowSum, so the search for the extremes is the part that grows with the period.

Most of that search is repeated. Between two steps the window loses one value and gains one. Unless the lost value is the highest or the lowest, the new extremes follow from comparing the new value with the old extremes. NewestExtreme in the numeric headers implements exactly this rule: a value at least as extreme takes over, and the window is scanned again only when the kept position has left it. AroonCore already relies on it through NewestHighLow.

The obvious step would be to replace the ring in ChoppinessIndex with a NewestHighLow member. I decide against that because NewestHighLow writes its ring, two extremes and a count in its state_io. The bytes of a saved ChoppinessIndex would change, and a state saved earlier would no longer load. Keeping extremes as extra members and rebuilding them after a load would avoid that, but every copy and load would then have to keep them in step with the ring.

The block hook gives a cleaner place. The adapter calls push_block when a member has one and no extras are read, and these two members have no extras. Inside a block the extremes can live in a local object: one pass over the ring finds them when the fast loop begins, and they are dropped when it ends. The members' fields and their order in the saved state stay as they are. The price is one scan per block, which is small when a block has many more steps than one.

The two members need the same thing over different element types: HighLow for the candle member, double for the close member. I therefore want one small template, RunningRange, that owns a Ring cursor and the two NewestExtreme objects. Overloads of high_of and low_of read the two ends of a value, and for a close both return the close itself. That keeps the index arithmetic in one place instead of two.

Positions need care. RunningRange numbers the values of the window it takes over from 0, oldest first, and continues counting with each new value. While the first w values are taken, no position can be w behind the newest, so NewestExtreme never asks for a value by position during that pass. Afterwards, when an extreme expires, position i lies i + w - 1 - pos places after the cursor's head, wrapped at the capacity. The ring has already exchanged the value at that point, so the head is the oldest value still in the window. With w equal to 1 the offset is 0, and a period of 1 in the filter works as well.

The fast loop must not begin too early. The cursor and WindowSum::running() both require a full ring, and the loop reads the previous close without a test. I run push through warm_up_block until both windows are full and the previous close is set. In the filter the first close has no change to record, so the change window fills one close later than the close window, and testing only the closes would start the loop one step too soon. The step that completes the windows still goes through push, so its value comes from the existing path.

Inside the loop the order of operations stays that of push. The running sum takes the new true range or absolute change against the previous close, the previous close moves, and then the ring takes the new value. WindowSum::Running has the same incremental formula and the same re-summation count as WindowSum::push on a full window, so the sums agree bit for bit. A refused step writes NaN and touches none of these locals. At the end the ring, the sum and the previous close go back to the member.

A worked example for the filter with a period of 3: the closes are 10, 12, 11, 13, 12 and 12.5. At 13 the window is 12, 11, 13, the range is 2 and the changes sum to 5, which gives 0.4. At 12 the range is still 2 and the sum is 4, so the value is 0.5. At 12.5 the window is 13, 12, 12.5, the range is 1 and the sum is 3.5, about 0.286. Today each of these three steps walks all three closes.

With the block path and all six closes in one block, 13 is still answered by push. The loop then takes over with 13 at position 2 and 11 at position 1. The close of 12 arrives at position 3 and neither extreme is far enough back to expire, so a few comparisons give the same 0.5. The close of 12.5 arrives at position 4, where 11 is three positions back. Only the lowest value is searched again, the scan finds 12, and the result is the same 1 / 3.5.

The remaining worry is whether comparisons can give a different bit pattern from std::fmax and std::fmin. The adapter accepts only finite closes and checked candles, and NewestExtreme requires that there is no NaN. Equal values differ only for 0.0 and -0.0. In the choppiness index any zero range answers 100.0 before the sign can matter. In the filter, a window of nothing but zeros leaves both kept extremes on the newest value, so their difference is 0.0; the present fold should give the same with the usual library behaviour on ties, but a test should include it.

To keep the two paths from drifting apart, I want the closing formula written once per member. ChoppinessIndex gets a value() taking the range and the true-range sum, with the 100.0 answer for a zero range. VerticalHorizontalFilter gets a ratio() taking the range and the sum of changes, with the 0.0 answer for a zero sum. Both push and push_block use them, and the arithmetic is unchanged.

This is not a fixed bound on every step. In a steady rise the lowest low is always the oldest candle, so it expires each time and that side is scanned again. Such a step is still linear in the period, but it searches for one extreme, not both. A monotonic queue would remove that case, at the price of storage for the queue and a second version of the rule the numeric headers already define. I do not think that is worth it here. Single updates outside a block keep today's scan.

Tests should compare a block run against push one step at a time, bit for bit, for both members. Useful cases are a period of 1 for the filter and 2 for the choppiness index, periods longer than a block, refused steps both during warm-up and after it, flat prices, steady rises and falls that expire an extreme each step, and repeated equal extremes. The saved state after the two ways of running should also be identical byte for byte, and a state saved between two blocks should load and continue with the same values.

@@ -180,6 +180,58 @@
 
 // ---------------------------------------------------------------------- choppiness, VHF
 
+// The two ends of a window's value as RunningRange reads them: a candle's high and low, or a
+// close as both.
+inline double high_of(const HighLow& v) { return v.high; }
+inline double low_of(const HighLow& v) { return v.low; }
+inline double high_of(double v) { return v; }
+inline double low_of(double v) { return v; }
+
+// A full ring seen by a block loop, with the highest and the lowest value of its window. One
+// pass finds both when the loop takes the ring over; from then on a step costs a few comparisons,
+// and the window is scanned again only when a kept extreme has left it. The extremes are no part
+// of the member's state, which stays the ring alone. Hand the ring back with resume(window())
+// before it is used otherwise.
+template <class T>
+class RunningRange {
+ public:
+  // Precondition: ring.full().
+  explicit RunningRange(Ring<T>& ring) : win_(ring.cursor()) {
+    win_.for_each([&](const T& v) { take(v); });
+  }
+
+  // Overwrites the oldest value with v.
+  void push(const T& v) {
+    win_.exchange(v);
+    take(v);
+  }
+
+  // Highest minus lowest.
+  double range() const { return high_.value() - low_.value(); }
+  const typename Ring<T>::Cursor& window() const { return win_; }
+
+ private:
+  // Positions count from 0 at the oldest value of the window taken over. Nothing expires during
+  // that first pass, so `at` only runs once v is the newest value in the ring.
+  void take(const T& v) {
+    const std::uint64_t pos = count_++;
+    const std::size_t w = win_.cap;
+    const auto at = [&](std::uint64_t i) -> const T& {
+      const std::size_t k = win_.head + static_cast<std::size_t>(i + w - 1 - pos);
+      return win_.data[k >= w ? k - w : k];
+    };
+    high_.push(pos, high_of(v), w, [&](std::uint64_t i) { return high_of(at(i)); });
+    low_.push(pos, low_of(v), w, [&](std::uint64_t i) { return low_of(at(i)); });
+  }
+
+  typename Ring<T>::Cursor win_;
+  numeric::NewestExtreme<true> high_;
+  numeric::NewestExtreme<false> low_;
+  std::uint64_t count_ = 0;
+};
+
+// log10 of the window's summed true range over its high-low range, as a percentage of log10(n);
+// 100 for a window without range. push scans the window, push_block keeps its extremes.
 class ChoppinessIndex {
  public:
   static constexpr InputKind kInput = InputKind::Candle;
@@ -199,9 +251,32 @@
       hh = std::fmax(hh, v.high);
       ll = std::fmin(ll, v.low);
     });
-    const double range = hh - ll;
-    if (range == 0.0) return 100.0;
-    return 100.0 * std::log10(tr_.sum() / range) / log_n_;
+    return value(hh - ll, tr_.sum());
+  }
+  // push over a block: once both windows are full, they, the extremes and the previous close
+  // stay in locals.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    std::size_t j = numeric::warm_up_block(*this, c, ok, n, out, [](const ChoppinessIndex& m) {
+      return m.hl_.full() && m.tr_.full() && m.prev_close_.has_value();
+    });
+    if (j == n) return;
+    RunningRange<HighLow> hl(hl_);
+    auto tr = tr_.running();
+    double prev = *prev_close_;
+    const double *high = c.high, *low = c.low, *close = c.close;
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      tr.push(numeric::true_range(high[j], low[j], prev));
+      prev = close[j];
+      hl.push({high[j], low[j]});
+      out[j] = value(hl.range(), tr.sum);
+    }
+    hl_.resume(hl.window());
+    tr_.resume(tr);
+    prev_close_ = prev;
   }
   std::size_t warmup_period() const { return hl_.capacity(); }
 
@@ -216,12 +291,19 @@
       : tr_(numeric::WindowSum::each_window(n)),
         hl_(n),
         log_n_(std::log10(static_cast<double>(n))) {}
+  // The index of a full window from its high-low range and its summed true range.
+  double value(double range, double tr_sum) const {
+    if (range == 0.0) return 100.0;
+    return 100.0 * std::log10(tr_sum / range) / log_n_;
+  }
   numeric::WindowSum tr_;
   Ring<HighLow> hl_;
   std::optional<double> prev_close_;
   double log_n_;
 };
 
+// The range of the window's closes over the sum of their absolute changes; 0 without changes.
+// push scans the window, push_block keeps its extremes.
 class VerticalHorizontalFilter {
  public:
   static constexpr InputKind kInput = InputKind::Close;
@@ -239,8 +321,32 @@
       hi = std::fmax(hi, v);
       lo = std::fmin(lo, v);
     });
-    const double s = changes_.sum();
-    return s == 0.0 ? 0.0 : (hi - lo) / s;
+    return ratio(hi - lo, changes_.sum());
+  }
+  // push over a block: as ChoppinessIndex::push_block. The changes fill one close after the
+  // closes do.
+  void push_block(const double* x, const std::uint8_t* ok, std::size_t n, double* out) {
+    std::size_t j =
+        numeric::warm_up_block(*this, x, ok, n, out, [](const VerticalHorizontalFilter& m) {
+          return m.closes_.full() && m.changes_.full() && m.prev_.has_value();
+        });
+    if (j == n) return;
+    RunningRange<double> closes(closes_);
+    auto changes = changes_.running();
+    double prev = *prev_;
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      changes.push(std::fabs(x[j] - prev));
+      prev = x[j];
+      closes.push(x[j]);
+      out[j] = ratio(closes.range(), changes.sum);
+    }
+    closes_.resume(closes.window());
+    changes_.resume(changes);
+    prev_ = prev;
   }
   std::size_t warmup_period() const { return closes_.capacity() + 1; }
 
@@ -252,6 +358,10 @@
  private:
   explicit VerticalHorizontalFilter(std::size_t n)
       : closes_(n), changes_(numeric::WindowSum::each_window(n)) {}
+  // The filter of a full window from the range of its closes and the sum of their changes.
+  static double ratio(double range, double changes) {
+    return changes == 0.0 ? 0.0 : range / changes;
+  }
   Ring<double> closes_;
   numeric::WindowSum changes_;
   std::optional<double> prev_;
